The hand-off icons only look right in roomy, wide cells. In a cell much narrower than it is tall, the office-suite and document icons spill over its sides, and in drawHandOffIcons they run into their neighbours. In a small cell the text lines merge into a grey block, the palette's thumb hole closes up, and in a very short panel the separators turn upside down.

The sheets should fit the cell's width too, and small icons should show fewer, bolder details that stay readable. Icons in ordinary, larger cells must look exactly as they do now.

The office-suite and document icons take their size from the cell's height alone. drawOfficeSuite sets h to 0.78 of cell.height() and w to 0.72 of h, and drawDocument uses 0.8 and 0.74. The cell's width affects only where the sheets are centred, so nothing stops them from being wider than the cell.

A cell 30 wide and 100 tall shows the effect. The document's h is 80 and its w is 59.2, so the page runs from 14.6 units left of the cell to 14.6 units right of it. The office suite is worse. Its h is 78 and its w is 56.16, and because the back sheet stands 24% of w to the left of the front one, the pair is about 69.6 wide. In the panel, where the three cells touch, each such icon paints over its neighbours.

The second weakness is in drawTextLines. It always draws the number of lines it is asked for, with a pen 1.5 wide, at whatever step the area allows. In a 16 by 16 cell the document's h is 12.8 and its text area is 0.56 of that, about 7.17 high. Five lines then have a step of about 1.43, which is less than the pen width, so the strokes overlap and the text becomes a solid grey patch. The two table lines of the office suite fare little better there: their step is about 1.62, so only 0.12 of a unit of paper lies between them.

For the width, I want the sheets' height to be the smaller of today's height and the height at which all the sheets together fill 90% of the cell's width. The document's sheets are 0.74 times as wide as they are high, and the office-suite pair is 0.72 * 1.24 times as wide. I put this in one helper, sheetHeight, because both icons need the same rule with different proportions. In the 30 by 100 cell the document then becomes about 36.5 high and 27 wide, and the office-suite pair is also 27 wide. The remaining 10% is a margin, which keeps the one-unit outline inside any cell at least 10 wide.

Clipping each icon to its cell would be the obvious shortcut, but it would cut off the page edges and the folded corner, which are what makes the shape a page. Squeezing the width alone would distort the sheets. Scaling the whole icon keeps its proportions, and the centring on cell.center() needs no change.

For the lines, I set a smallest pitch of 2.5 units, which is the 1.5 stroke plus one unit of paper. A helper, fittingLines, returns how many lines of a wanted number fit at that pitch, and drawTextLines spreads that many evenly over the area. In the 16 by 16 document, two lines remain with a step of about 3.58, so about 2 units of paper separate them. I prefer dropping lines to thinning the pen, because five hairlines within 7 units would still blur to grey under antialiasing.

These thresholds are in painter units, not device pixels, and that is right here. The pen width is in the same units, so if a caller scales the painter, the strokes and the gaps scale together, and whether they merge does not depend on the scale.

One detail follows from dropping lines. The last line stops at 60% of the width to suggest the end of a paragraph. If only one line is left, that rule would leave a single stub, so I apply it only when there is more than one line. When the area is too low even for one line, nothing is drawn in it.

In the office suite, one leftover line does not look like a table. I therefore decide beforehand whether both lines fit. If they do not, the table is left out and the chart grows from 0.3 to 0.58 of the sheet's height, which uses the freed space. In the 16 by 16 cell the chart rises from about 3.7 to about 7.2 units, and the three bars differ visibly in height. The table and the chart share one condition, so they cannot both claim the same space.

The document's title band is 0.12 of h high. At an h of 12.8 that is about 1.54, practically the thickness of a text line, so the heading no longer stands out. I give the band a minimum height of 2.5 units. It ends up heavier than the lines, and it changes only where h is below about 20.8.

The palette has the same trouble with its thumb hole. The hole is 0.2 of h high, and its brown outline is one unit wide, half of which lies inside the hole. On a board 12.5 wide and 10 high the hole is 2 units across, and only 1 unit of ground shows through. Below a hole of 2.5 units I leave the hole out and replace the four dabs with three larger ones. On that board their radius grows from 1 to 1.4 units. Red, yellow and blue stay, and they sit in an arc above the brush so that they do not touch one another or the bristles. For the same reason, the handle of the brush gets a minimum width of one unit and the bristles a minimum of 1.5.

The separators in drawHandOffIcons run from y 3 to the panel height minus 4. For a panel 4 high that is from 3 up to 0, and for one 1 high it is from 3 to -3. I keep the margin at 3 where there is room and reduce it to half of height minus one otherwise. From a height of 7 upwards the ends are the same as today, and the panel 4 high gets a line from 1 to 2.

Several windows pass drawHandOffIcon cells of their own, the calendar hands the size of its picture control to drawHandOffIcons, and other art code draws its own pages with drawIconPage. So I leave the signatures and drawIconPage alone, and every new rule is a minimum or a condition that has no effect in ordinary cells. In a 64 by 64 cell the document's h is still 51.2, and its five lines still have a step of about 5.7. Where a caller does pass a small or narrow cell the icon will look different, and that is the purpose of the change.

A test should draw the document and the office suite into a 30 by 100 cell in the middle of a larger blank image and check that the pixels outside the cell keep the ground colour. A second one should draw the document at 16 by 16 and find paper between two separate grey lines. A third should compare 64 by 64 icons before and after the change, because that equality is the promise to existing callers. Short panels, for example 1 and 4 high, are worth a case for the separators.

@@ -2,13 +2,16 @@
  * Draws the icons of the hand-off buttons as QPainter vector shapes. A page with a folded corner
  * forms the office-suite and document icons, and the picture-editor icon is a palette with dabs of
  * paint and a brush. Each icon function sizes its shapes from the cell it is given, so the same
- * code draws the three-cell panel image and a single icon in a caller's own bar. drawHandOffIcon
+ * code draws the three-cell panel image and a single icon in a caller's own bar. The sheets fit the
+ * cell's width as well as its height, and a small icon shows fewer, bolder details instead of
+ * strokes that run together. drawHandOffIcon
  * saves and restores the caller's painter around one icon. drawHandOffIcons paints on a new image
  * of its own: the three icons from left to right, then the separators.
  */
 #include "picturekit/handofficons.h"
 
 #include <QFont>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -70,29 +73,62 @@
 
 namespace {
 
-void drawTextLines(QPainter& p, const QRectF& area, int lines) {
-    p.setPen(QPen(QColor(110, 110, 110), 1.5));
+// The width of a text line's stroke, in the painter's units like all sizes here.
+const qreal TextStroke = 1.5;
+
+// The smallest distance between the middles of two text lines. It leaves one unit of paper between
+// their strokes; closer lines run together into a grey block.
+const qreal SmallestPitch = TextStroke + 1;
+
+// The part of a narrow cell's width that the sheets of an icon fill together. The rest is a margin
+// that also takes up the outline.
+const qreal SheetsWidthPart = 0.9;
+
+// The height of an icon's sheets: heightPart of the cell's height, or less where the cell is too
+// narrow for that. spread is the width of all the sheets together, as a multiple of their height.
+qreal sheetHeight(const QRectF& cell, qreal heightPart, qreal spread) {
+    // For example, a single sheet with heightPart 0.8 and spread 0.74 would be 80 high and 59.2
+    // wide in a 30 by 100 cell. The width limits it to 27 wide, and so to about 36.5 high.
+    return qMin(cell.height() * heightPart, cell.width() * SheetsWidthPart / spread);
+}
+
+// How many of the wanted text lines fit in height without running together.
+int fittingLines(qreal height, int wanted) {
+    return qBound(0, int(height / SmallestPitch), wanted);
+}
+
+// Lines of writing in area: the wanted number, or as many as fit in a low area.
+void drawTextLines(QPainter& p, const QRectF& area, int wanted) {
+    const int lines = fittingLines(area.height(), wanted);
+    if (lines == 0) return;
+    p.setPen(QPen(QColor(110, 110, 110), TextStroke));
     // Lines are spaced evenly, each in the middle of its band. With a height of 56 and 5 lines,
-    // the step is 11.2 and the first line lies 5.6 below the top. The last line stops at 60% of
-    // the width.
+    // the step is 11.2 and the first line lies 5.6 below the top. The last of several lines stops
+    // at 60% of the width; a single line runs the full width.
     const qreal step = area.height() / lines;
     for (int i = 0; i < lines; ++i) {
         const qreal y = area.top() + step * (i + 0.5);
-        const qreal right = i == lines - 1 ? area.left() + area.width() * 0.6 : area.right();
+        const bool endsEarly = lines > 1 && i == lines - 1;
+        const qreal right = endsEarly ? area.left() + area.width() * 0.6 : area.right();
         p.drawLine(QPointF(area.left(), y), QPointF(right, y));
     }
 }
 
 // Office suite: a green sheet behind a white one holding a small bar chart and a table.
 void drawOfficeSuite(QPainter& p, const QRectF& cell) {
-    // Size follows the cell's height. The front sheet is shifted right by 12% of its width, and
-    // the back sheet is drawn 24% of the width to its left, so the pair spans the cell's centre
-    // evenly. The back sheet is drawn first and the front covers it.
-    const qreal h = cell.height() * 0.78, w = h * 0.72;
+    // Size follows the cell's height, or its width in a narrow cell. The front sheet is shifted
+    // right by 12% of its width, and the back sheet is drawn 24% of the width to its left, so the
+    // pair is 1.24 sheets wide and spans the cell's centre evenly. The back sheet is drawn first
+    // and the front covers it.
+    const qreal h = sheetHeight(cell, 0.78, 0.72 * 1.24), w = h * 0.72;
     const QRectF front(cell.center().x() - w / 2 + w * 0.12, cell.center().y() - h / 2 + h * 0.06, w, h);
     drawIconPage(p, front.translated(-w * 0.24, -h * 0.1), QColor(90, 170, 90));
     drawIconPage(p, front, Qt::white);
-    const QRectF chart(front.left() + w * 0.15, front.top() + h * 0.3, w * 0.7, h * 0.3);
+    // One line alone does not look like a table. Where two do not fit, the table is left out and
+    // the chart takes its place as well.
+    const QRectF table(front.left() + w * 0.15, front.top() + h * 0.66, w * 0.7, h * 0.26);
+    const bool hasTable = fittingLines(table.height(), 2) == 2;
+    const QRectF chart(front.left() + w * 0.15, front.top() + h * 0.3, w * 0.7, h * (hasTable ? 0.3 : 0.58));
     const QColor bars[] = {QColor(220, 60, 50), QColor(240, 180, 30), QColor(50, 120, 210)};
     const qreal heights[] = {0.5, 0.9, 0.7};
     p.setPen(Qt::NoPen);
@@ -105,17 +141,19 @@
         // chart's bottom.
         p.drawRect(QRectF(chart.left() + i * bw * 1.3, chart.bottom() - bh, bw, bh));
     }
-    drawTextLines(p, QRectF(front.left() + w * 0.15, front.top() + h * 0.66, w * 0.7, h * 0.26), 2);
+    if (hasTable) drawTextLines(p, table, 2);
 }
 
 // Text document: a white page with a blue title band and lines of text.
 void drawDocument(QPainter& p, const QRectF& cell) {
-    const qreal h = cell.height() * 0.8, w = h * 0.74;
+    const qreal h = sheetHeight(cell, 0.8, 0.74), w = h * 0.74;
     const QRectF page(cell.center().x() - w / 2, cell.center().y() - h / 2, w, h);
     drawIconPage(p, page, Qt::white);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 90, 190));
-    p.drawRect(QRectF(page.left() + w * 0.14, page.top() + h * 0.14, w * 0.5, h * 0.12));
+    // On a small page the band stays thicker than a text line, so it still reads as a title.
+    const qreal band = qMax(h * 0.12, SmallestPitch);
+    p.drawRect(QRectF(page.left() + w * 0.14, page.top() + h * 0.14, w * 0.5, band));
     drawTextLines(p, QRectF(page.left() + w * 0.14, page.top() + h * 0.34, w * 0.72, h * 0.56), 5);
 }
 
@@ -129,29 +167,44 @@
     const QRectF board(cell.center().x() - w * 0.55, cell.center().y() - h * 0.6, w, h);
     QPainterPath palette;
     palette.addEllipse(board);
-    QPainterPath hole;
-    hole.addEllipse(QRectF(board.left() + w * 0.2, board.top() + h * 0.52, w * 0.16, h * 0.2));
+    // The outline takes half a unit from each side of the thumb hole, so a small hole all but
+    // closes up. A palette that small is drawn coarsely: without the hole, and with three larger
+    // dabs instead of four.
+    const bool coarse = h * 0.2 < SmallestPitch;
+    if (!coarse) {
+        // The thumb hole is subtracted from the path, so the ground shows through it instead of
+        // being painted over.
+        QPainterPath hole;
+        hole.addEllipse(QRectF(board.left() + w * 0.2, board.top() + h * 0.52, w * 0.16, h * 0.2));
+        palette = palette.subtracted(hole);
+    }
     p.setPen(QPen(QColor(120, 80, 40), 1));
     p.setBrush(QColor(235, 200, 140));
-    // The thumb hole is subtracted from the path, so the ground shows through it instead of being
-    // painted over.
-    p.drawPath(palette.subtracted(hole));
-    const QColor dabs[] = {QColor(220, 40, 40), QColor(250, 200, 20), QColor(40, 160, 60),
-                           QColor(40, 90, 210)};
-    const QPointF at[] = {{0.3, 0.3}, {0.52, 0.2}, {0.72, 0.32}, {0.74, 0.6}};
+    p.drawPath(palette);
+    struct Dab {
+        QColor colour;
+        QPointF at; // the middle, as parts of the board's width and height
+    };
+    const QColor red(220, 40, 40), yellow(250, 200, 20), green(40, 160, 60), blue(40, 90, 210);
+    // The three large dabs form an arc above the brush, clear of it and of each other.
+    const QList<Dab> dabs =
+        coarse ? QList<Dab>{{red, {0.28, 0.36}}, {yellow, {0.52, 0.22}}, {blue, {0.75, 0.36}}}
+               : QList<Dab>{{red, {0.3, 0.3}}, {yellow, {0.52, 0.2}}, {green, {0.72, 0.32}}, {blue, {0.74, 0.6}}};
+    const qreal dabX = w * (coarse ? 0.112 : 0.08), dabY = h * (coarse ? 0.14 : 0.1);
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 4; ++i) {
-        p.setBrush(dabs[i]);
-        p.drawEllipse(QPointF(board.left() + w * at[i].x(), board.top() + h * at[i].y()), w * 0.08, h * 0.1);
+    for (const Dab& dab : dabs) {
+        p.setBrush(dab.colour);
+        p.drawEllipse(QPointF(board.left() + w * dab.at.x(), board.top() + h * dab.at.y()), dabX, dabY);
     }
     // The brush lies across the palette, handle down to the right.
     const QPointF tip(board.left() + w * 0.45, board.top() + h * 0.55);
     const QPointF end(board.right() + w * 0.05, board.bottom() + h * 0.2);
-    p.setPen(QPen(QColor(150, 90, 40), h * 0.09, Qt::SolidLine, Qt::RoundCap));
+    // Both strokes have a least width, because thinner ones fade into the palette on a small icon.
+    p.setPen(QPen(QColor(150, 90, 40), qMax(h * 0.09, qreal(1)), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(tip + (end - tip) * 0.25, end);
     // The bristles are drawn after the handle, thicker and darker, so they lie on top where the
     // two strokes meet.
-    p.setPen(QPen(QColor(40, 40, 40), h * 0.12, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(40, 40, 40), qMax(h * 0.12, TextStroke), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(tip, tip + (end - tip) * 0.22);
 }
 
@@ -193,7 +246,10 @@
     // Thin separators, so each icon reads as a button of its own.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(180, 180, 170));
+    // They keep 3 pixels clear at both ends, or less in a panel under 7 high, where the ends would
+    // otherwise pass each other.
+    const int margin = qMin(3, (panel.height() - 1) / 2);
     for (int i = 1; i < 3; ++i)
-        p.drawLine(QPointF(third * i, 3), QPointF(third * i, panel.height() - 4));
+        p.drawLine(QPointF(third * i, margin), QPointF(third * i, panel.height() - 1 - margin));
     return panel;
 }
